`Powo` returns wrong derivatives at a nonzero argument when `|x|^p` or `1/|x|` falls outside the normal range of a double: they come out as zero, infinity or NaN although the true values are representable. Those derivatives should be correct there, and ordinary arguments should give the results they give now.

For any nonzero, non-NaN `x`, `Powo::factorsFrom` takes one power `q = |x|^p` and derives each order from the previous one by multiplying with `r = 1/|x|`. That only works while `q` and `r` carry the information. If `q` underflows to zero or overflows to infinity, no multiplication by `r` brings the lower powers back, and if `|x|` is so small that `r` is infinite, the products turn into infinity or NaN.

With `a = 1`, `p = 2`, `c = 0` and `x = 1e-200`, `q` is 0, so `f1` and `f2` are both 0, although they should be 2e-200 and 2. With `x = 1e200`, `q` is infinite, so `f1` and `f2` are infinite and `f3` is 0 times infinity, a NaN. The correct values are 2e200, 2 and 0. The other branch, used today for zero and NaN, already takes a separate power for each order through `powo` and `powe`, and it gives exactly these values.

So I choose the branch by whether the recurrence is usable: `q` must be normal and `r` finite. I prefer this to fixed limits on `|x|`, because the point where `q` leaves the range depends on `p`. Taking separate powers everywhere would also be correct, but it costs several `pow` calls per evaluation and could change the rounding of ordinary results. A subnormal `q` also goes to the separate powers, since it has already lost digits. Zero still goes there even for `p = 0`, where `q` is 1, because `r` is infinite, and a NaN argument makes `r` NaN.

`factorAtZero` now matters away from zero too: at `x = 1e-200` and `p = 2` the fourth order multiplies a zero coefficient by an infinite power, and the result must be 0. Its comment therefore has to widen, while the name can stay. The comment on the recurrence also says that the odd orders carry the sign of `x`, but `s` multiplies `f`, `f2` and `f4`, so I correct that as well. A test should pin the two inputs above and their negatives, where `f2` becomes -2, plus a subnormal `x` with `p = 1`, where `f1` must be 1, and an ordinary argument whose results stay the same.

@@ -132,8 +132,9 @@
     if (u0 == 0.0) Expression::sError = 1;
 }
 
-// A derivative factor k * 0^q at u = 0: a vanishing coefficient (an integer
-// exponent differentiated past its degree) gives 0, not 0 * infinity.
+// A derivative factor k * |u|^q from a power taken on its own, at u = 0 or
+// where that power may overflow: a vanishing coefficient (an integer exponent
+// differentiated past its degree) gives 0, not 0 * infinity.
 inline double factorAtZero(double k, double power) { return k == 0.0 ? 0.0 : k * power; }
 
 }  // namespace
@@ -429,12 +430,12 @@
     const double a = k[0];
     const double p = k[1];
     const double c = k[2];
-    if (x != 0.0 && !std::isnan(x)) {
-        // |x|^(p-k) from one pow; the odd orders carry the sign of x.
-        const double ax = std::fabs(x);
+    const double ax = std::fabs(x);
+    const double q = std::pow(ax, p);
+    const double r = 1.0 / ax;
+    if (std::isnormal(q) && std::isfinite(r)) {
+        // |x|^(p-k) from one pow; the even orders carry the sign of x.
         const double s = x < 0 ? -1.0 : 1.0;
-        const double q = std::pow(ax, p);
-        const double r = 1.0 / ax;
         const double g1 = a * p * q * r;     // a p |x|^(p-1)
         const double g2 = (p - 1.0) * g1 * r;
         const double g3 = (p - 2.0) * g2 * r;
@@ -445,6 +446,8 @@
         f3 = g3;
         f4 = s * g4;
     } else {
+        // At 0, and where |x|^p or 1/|x| leaves the range of a double, the
+        // recurrence has nothing to start from: each order takes its own power.
         f = a * powo(x, p) + c;
         f1 = factorAtZero(a * p, powe(x, p - 1.0));
         f2 = factorAtZero(a * p * (p - 1.0), powo(x, p - 2.0));
